The bilingual dialog tests only open dialogs with show(), but the rest of the program opens them through ShowBoxDialog, ShowPromptDialog and AskNoYesDialog, which no test calls. A question that returned the wrong answer, or a routine that ignored its caption option, would go unnoticed. Please cover these three routines as they really run, with a modal dialog. Check what AskNoYesDialog returns for Yes, No, Escape, the title bar's close and a countdown that runs out. Also check that the prompt and the message box return once closed. A dialog left open should fail the test, not hang it.

The comment above Tick states the basis on which the present tests work: a shown dialog's timer never fires, since the tests run no event loop. That makes the countdown exact, because each call of Timer1Timer is one tick. It also means that nothing modal can be tested. ShowBoxDialog, ShowPromptDialog and AskNoYesDialog are declared to create their form, show it modally and free it, and a modal call returns only after an event loop has run and ended.

Those three routines are the public way in. The header introduces the dialogs as ones that any part of the program can open with one call, and the int from AskNoYesDialog is the answer that calling code acts on. The existing checks read Answer() from a form that the test itself owns. If AskNoYesDialog returned a constant 0, a check such as EXPECT_EQ(dialog.Answer(), 0) after Escape would still pass, and so would any check on a clicked Yes button.

The difficulty is to act on a dialog while the routine that owns it has not returned. The routines hand out no pointer to the form, so the test has to find it. I queue a zero-delay QTimer::singleShot before the call. The modal dialog's own event loop then delivers it, and at that moment QApplication::activeModalWidget() gives the open dialog. Going through the modal widget also proves that the dialog is modal, which searching all top-level widgets would not do.

I put this into one helper template, ActOnModal, which takes the dialog class, the call to make and the action to run on the dialog. The qobject_cast to the expected class checks that the routine opens the right form. A prompt opened in place of a question would fail there, and the action would not run on an object of the wrong type.

The main risk in a modal test is a hang. If the action does not close the dialog, the routine does not return. The message box is the worst case, because it has no countdown to end it. So after the action the helper looks at isVisible(), and if the dialog is still open it records a failure and closes it. The same path covers a dialog of the wrong class, since that one is still open when the cast fails.

The opposite mistake is a routine that returns without ever running a loop. The queued lambda captures locals by reference, so it must not run later, inside some other test's loop. I tie it to a QObject named context that lives in the helper: when context is destroyed, the pending call goes with it. The acted flag, checked after the call, then reports that the dialog was never reached.

For the question, a table of closing actions with the expected return value fits well. The header says 1 for Yes and 0 for No, including a countdown that ran out and a form closed otherwise. That gives five rows: Yes with 1, and No, Escape, the title bar's close and the countdown with 0. The local answer starts at -1, so a value that was never assigned cannot be mistaken for a No.

Two rows show the difference. Take Escape first. At present the key event goes to a form opened with show(), and Answer() is compared with 0. In the new test the same key goes to the modal form, and answer changes from -1 to the 0 that AskNoYesDialog returns. For Yes, the click makes the routine return 1. With the imagined constant 0, the Yes row would fail with 0 against 1, while the other four rows would still pass.

The option has to arrive at the form too, and I want to check that without a second test. Every row of the question test passes kBothCaptions and expects the No button to read "NO  كلا". A routine that dropped or hard-coded the option as English or Arabic would show another caption. For the prompt and the message box I use kArabicCaptions and the caption "تابع", because kBothCaptions is meant for the question only.

ShowPromptDialog and ShowBoxDialog return nothing, so what matters is that they do return after each way of closing. For the prompt I take the Continue button, Escape and the countdown, and I also compare TimedOut() with the expected flag, which is true only for the countdown. For the box I take the button, Escape and the title bar's close. I read TimedOut() inside the action, while the form still exists, because it is freed by the time the routine returns.

Once an event loop runs, Timer1 is live, so exact tick counts need some thought. The gauge takes a tick every 100 ms, and the queued action runs as soon as the loop starts, so normally no real tick comes before it. Even if one did, the hundred ticks made by hand would still fill the gauge. For that reason I do not check a gauge value of 99 in the modal tests. That boundary belongs to the tests that run without a loop.

I considered testing through QtUiServices instead, since AskNoYes, ShowPrompt and ShowBox there most likely forward to the same routines. That would mix string conversion into the result, and a failure would point less clearly at its cause. I also leave the message text unchecked in the modal tests, because Label1 may hold direction marks around the text and I would be guessing at its exact content.

Escape is now needed in three more places, and the present test builds the QKeyEvent inline. I move that into a PressEscape helper, and the existing test uses it too. The event is the same KeyPress with Qt::Key_Escape and Qt::NoModifier, sent the same way, so that test keeps its meaning. The checks after it, that the dialog is hidden and the answer is 0, stay as they are.

The comment above Tick would become false as it stands, since some tests now do run an event loop. I reword it so that the claim covers dialogs opened with show() and points to the modal case. The summary at the top of the file gains a sentence about the three routines. The only new include is QApplication, which activeModalWidget() needs. Everything else the tests call is already declared in the headers in use.

@@ -3,13 +3,15 @@
  * and the message box. It checks captions, button placement and layout direction for each caption
  * option, and that the height fits the message. It also checks that each line keeps its own text
  * direction. The countdown gauge gains one per Timer1Timer call, and at 100 the dialog closes as
- * timed out. A mouse move of 5 pixels or button focus sets the gauge back to 0. Further tests
- * cover the busy cursor of QtUiServices, UTF-8 conversion and FrameArabicLines.
+ * timed out. A mouse move of 5 pixels or button focus sets the gauge back to 0. The entry routines
+ * that open the dialogs modally are run too, with each way of closing. Further tests cover the
+ * busy cursor of QtUiServices, UTF-8 conversion and FrameArabicLines.
  */
 #include "foundation/qt/bilingual_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -28,8 +30,37 @@
 namespace vek {
 namespace {
 
-// The countdown is driven by hand: a shown dialog's timer never fires, since the tests run no
-// event loop.
+// Opens a modal dialog through call, which returns only when the dialog has closed, and runs act
+// on the dialog as soon as its event loop starts. act has to close the dialog.
+template <class Dialog, class Call, class Act>
+void ActOnModal(Call call, Act act) {
+  bool acted = false;
+  // The pending shot goes away with context, so it never runs after this function has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      acted = true;
+      act(*dialog);
+    }
+    // Without this a dialog left open would keep call from returning.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was left open";
+      modal->close();
+    }
+  });
+  call();
+  EXPECT_TRUE(acted) << "no modal dialog of the expected class was open";
+}
+
+void PressEscape(QWidget* widget) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The countdown is driven by hand: the timer of a dialog opened with show() never fires, since no
+// event loop runs. In a modal dialog it can fire, so tests there count no exact gauge values.
 void Tick(TQECountdownDlg& dialog, int ticks) {
   // Each call is one tick, so the gauge shows the ticks since the last show or reset.
   for (int i = 0; i < ticks; ++i)
@@ -84,8 +115,7 @@
   // An earlier Yes never answers a later question that was closed otherwise.
   dialog.show();
   // Escape after an earlier Yes still answers 0, so each show clears the last answer.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &escape);
+  PressEscape(&dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Answer(), 0);
 
@@ -100,6 +130,31 @@
   dialog.show();
   dialog.NoBtn->click();
   EXPECT_EQ(dialog.Answer(), 0);
+}
+
+TEST(NoYesDialogTest, AskReturnsOneOnlyForYes) {
+  const struct {
+    const char* how;
+    void (*close)(TQENYDialog&);
+    int answer;
+  } cases[] = {
+      {"Yes", [](TQENYDialog& dialog) { dialog.YesBtn->click(); }, 1},
+      {"No", [](TQENYDialog& dialog) { dialog.NoBtn->click(); }, 0},
+      {"Escape", [](TQENYDialog& dialog) { PressEscape(&dialog); }, 0},
+      {"title bar", [](TQENYDialog& dialog) { dialog.close(); }, 0},
+      {"countdown", [](TQENYDialog& dialog) { Tick(dialog, 100); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    int answer = -1;  // neither Yes nor No
+    ActOnModal<TQENYDialog>([&] { answer = AskNoYesDialog("Go on?", kBothCaptions); },
+                            [&](TQENYDialog& dialog) {
+                              // Only the option for both languages gives this caption.
+                              EXPECT_EQ(dialog.NoBtn->text(), QString::fromUtf8("NO  كلا"));
+                              c.close(dialog);
+                            });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST(NoYesDialogTest, MouseMovesOfFivePixelsResetTheCountdown) {
@@ -166,6 +221,27 @@
   EXPECT_FALSE(prompt.Timer1->isActive());
   // Continue closes the prompt without counting as a timeout.
   EXPECT_FALSE(prompt.TimedOut());
+}
+
+TEST(CountdownDialogsTest, ShowPromptReturnsOnceThePromptCloses) {
+  const struct {
+    const char* how;
+    void (*close)(TQEPromptDlg&);
+    bool timedOut;
+  } cases[] = {
+      {"Continue", [](TQEPromptDlg& prompt) { prompt.YesBtn->click(); }, false},
+      {"Escape", [](TQEPromptDlg& prompt) { PressEscape(&prompt); }, false},
+      {"countdown", [](TQEPromptDlg& prompt) { Tick(prompt, 100); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ActOnModal<TQEPromptDlg>([] { ShowPromptDialog("Wait", kArabicCaptions); },
+                             [&](TQEPromptDlg& prompt) {
+                               EXPECT_EQ(prompt.YesBtn->text(), QString::fromUtf8("تابع"));
+                               c.close(prompt);
+                               EXPECT_EQ(prompt.TimedOut(), c.timedOut);
+                             });
+  }
 }
 
 TEST(NoYesDialogTest, CaptionsAndPlacesButtonsByOption) {
@@ -241,6 +317,25 @@
 
   arabic.Yes_BitBtn->click();
   EXPECT_EQ(arabic.result(), QDialog::Accepted);
+}
+
+TEST(MessageBoxDialogTest, ShowBoxReturnsOnceTheBoxCloses) {
+  const struct {
+    const char* how;
+    void (*close)(TQEBox_Dlg&);
+  } cases[] = {
+      {"button", [](TQEBox_Dlg& box) { box.Yes_BitBtn->click(); }},
+      {"Escape", [](TQEBox_Dlg& box) { PressEscape(&box); }},
+      {"title bar", [](TQEBox_Dlg& box) { box.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ActOnModal<TQEBox_Dlg>([] { ShowBoxDialog("Hello", kArabicCaptions); },
+                           [&](TQEBox_Dlg& box) {
+                             EXPECT_EQ(box.Yes_BitBtn->text(), QString::fromUtf8("تابع"));
+                             c.close(box);
+                           });
+  }
 }
 
 TEST(CountdownDialogsTest, LongMessageIsNotClipped) {
